Tables lose their page behaviour in the HTML export. A table can declare leading header rows and can ask to start on a new page, but the exported markup shows neither. When the page is printed, a long table does not repeat its headings and does not begin on a fresh sheet, and assistive software cannot tell a heading cell from a data cell. Please carry both settings into the HTML, for tables that still have body rows below the header. The look on screen should stay as it is, and tables that use neither setting should export exactly as today.

TableToHtml reads the spacing, the frame and the column widths from the table's format, and AppendCssBorder takes the grid. Two further fields of that format, header and newpage, are never consulted. The row loop writes a plain "<tr>" for every row and a "<td" for every starting cell, and the outer table opens with a fixed tag. Whatever the document says about heading rows or a page start is therefore gone once the page is written.

On screen this hardly shows, because the heading rows are still there with their colors and fonts. It shows in print. A browser can repeat a table's headings on each sheet only if they sit in a header group, and it starts a table on a new sheet only if a style asks for that. A screen reader likewise depends on th cells to announce which column a value belongs to.

HTML already has the right vocabulary, so I want real structure and not a visual imitation. The leading rows go into a thead and their cells become th with scope="col", while the remaining rows go into a tbody. The thead gets a class with page-break-inside:avoid, so that the group asks to stay in one piece. For newpage, the outer table gets a class with page-break-before:always. I use the older page-break property names because current browsers still accept them and older ones know nothing else.

The page break belongs on the outer layout table and not on the inner one. The outer table also holds the row that produces the space before the table. If the break sat on the inner table, that space could be left behind on the previous sheet. On the outer table, the spacing and the table move together.

The awkward part is a cell that spans rows. A rowspan cannot reach out of its row group: if a cell in row 0 covers row 1 and the header is only one row long, the browser cuts the span at the end of the thead. Row 1 then lacks a cell, because the loop skips covered slots, and its remaining cells slide to the left. Simply closing the thead after tf.header rows would damage tables that display correctly today.

I see two ways around that: clip the header or extend it. Clipping to the rows before the spanning cell would often leave no header at all, since the span typically starts in row 0. Extending the group until no span crosses its lower edge keeps every cell in place and keeps the declared rows in the header. The rows added this way can hold spanning cells of their own, so the search has to run over them too. A loop whose upper bound grows as it goes does this, and it ends at the last row at the latest.

Take a table of three rows and two columns with header set to 1, where cell (0, 0) has vspan 1. At present all three rows are written one after another with td cells, and the first cell carries rowspan=2. With the new count, row 0 raises the header from 1 to 2, and row 1 adds nothing further. Rows 0 and 1 go into the thead, row 2 goes into the tbody, and the rowspan=2 stays intact inside its group.

The simpler case has the same three rows, header 1 and no spans. At present the first row begins with "<tr><td" and a class attribute. Afterwards "<thead" with its own class comes first, then "<tr><th" with a class and scope="col". The first "</tr>" is followed by "</thead><tbody>", and "</tbody>" stands directly before the closing "</table></td>". The two body rows keep their td cells.

A header can also take up the whole table, either because header is at least the number of rows or because spans pull everything in. There is then no body for it to head, and repeating it on another sheet has no meaning. For that case the count becomes 0 and the table is written as it is now. A header value below zero is clamped to 0 and has the same result.

Changing td to th has a visual side effect that I have to cancel. Browsers draw th bold and centered by default. A paragraph whose alignment code writes no text-align would inherit the centering and change its look on screen. Header cells therefore add font-weight:normal and text-align:start to their declarations. Padding, borders, background and vertical alignment are written for both kinds of cell by the same code, so the browser's own th padding does not show either.

Those extra declarations are my reason for moving the cell's CSS into a function of its own, CellToCss. The loop already builds that text over many lines, and the header variation would make it harder to follow. The order and wording of the existing declarations have to stay exactly the same, because the text itself is the key in the shared css index. Body cells then map to the same declaration text as before.

The rowspan clamp is now needed twice, once to find the header's extent and once to write the attribute. If the two ever disagreed, a span could again cross the group's edge. I put the clamp in one small function that both places call, with the same bounds as the present expression. The column span is unaffected and stays where it is.

The new class texts enter the index only when a table has a header or asks for a new page. A document that uses neither should therefore keep its class names as well as its markup. Callers pass nothing new: the document export goes through RichTxtToHtml and HtmlPage with the same arguments and picks up the result. The table and cell formats also have a keep flag, but its declaration does not say what exactly is kept together, so I leave that out.

A test should pin down four things. A table with header 1 and a body has one thead, one tbody and th cells only in the first row. A spanning header cell pulls the covered row into the thead. A table that is all header has neither group. A table with newpage set has page-break-before:always in the style sheet, while a default table gives the same text as before. How well a browser repeats a header group that is nested in the outer layout table still has to be checked in print preview.

@@ -1,4 +1,6 @@
 // HTML export. Lengths in dots are zoomed to pixels; each distinct CSS text is one class.
+// A table's header rows become a header group and its new-page setting a page break, so that a
+// printed page follows the document.
 #include "formats/html_export.h"
 
 #include <algorithm>
@@ -244,6 +246,28 @@
          Hex(width ? color : tf.gridcolor) + ";";
 }
 
+// The declarations of one cell, with the margins in CSS order: top, right, bottom, left. A header
+// cell is written as th, which browsers draw bold and centered by default; the two declarations
+// added for it give its text the look it has in a td.
+static String CellToCss(const RichCell::Format& f, const RichTable::Format& tf, Zoom z, bool header) {
+  String css = "padding:" + CssPx(f.margin.top, z) + CssPx(f.margin.right, z) + CssPx(f.margin.bottom, z) +
+               CssPx(f.margin.left, z) + ";";
+  AppendCssBorder(css, "left", f.border.left, f.bordercolor, tf, z);
+  AppendCssBorder(css, "top", f.border.top, f.bordercolor, tf, z);
+  AppendCssBorder(css, "right", f.border.right, f.bordercolor, tf, z);
+  AppendCssBorder(css, "bottom", f.border.bottom, f.bordercolor, tf, z);
+  css += "background-color:" + Hex(f.color) + ';';
+  css += String("vertical-align:") +
+         (f.align == RICH_VALIGN_TOP      ? "top"
+          : f.align == RICH_VALIGN_BOTTOM ? "bottom"
+          : f.align == RICH_VALIGN_CENTER ? "middle"
+                                          : "") +
+         ";";
+  if (header)
+    css += "font-weight:normal;text-align:start;";
+  return css;
+}
+
 // counter_ is never reset, so names stay distinct across every object of one saver. With base
 // "page" and "page_0.png" already present, the first picture becomes "page_1.png".
 String DefaultHtmlObjectSaver::GetHtml(const RichObject& object, const String& link) {
@@ -295,6 +319,27 @@
   return out;
 }
 
+// The further rows that the cell starting at (r, c) covers, clamped to the rows below it.
+static int RowSpan(const RichTable& t, int r, int c) {
+  return std::clamp(t.GetCell(r, c).vspan, 0, std::max(t.GetRows() - r - 1, 0));
+}
+
+// The number of leading rows written as the header group. A rowspan cannot leave its row group, so
+// the header grows over every row that one of its cells reaches into: with header 1 and a cell in
+// row 0 that covers row 1, the group has 2 rows. A header that leaves no row below it heads
+// nothing, and the answer is 0.
+static int HeaderRowCount(const RichTable& t) {
+  const int rows = t.GetRows();
+  const int columns = t.GetColumns();
+  int header = std::clamp(t.format.header, 0, rows);
+  // The bound moves while the loop runs, so the rows taken in are searched for spans as well.
+  for (int r = 0; r < header; r++)
+    for (int c = 0; c < columns; c++)
+      if (t.IsStartingCell(r, c))
+        header = std::max(header, r + RowSpan(t, r, c) + 1);
+  return header < rows ? header : 0;
+}
+
 static void TableToHtml(String& out, const RichTable& t, const RichStyles& styles, HtmlCssIndex& css,
                         const HtmlMap& links, const HtmlMap& labels, Zoom z, const HtmlMap& replace,
                         HtmlObjectSaver& saver) {
@@ -302,7 +347,11 @@
   // An outer layout table of three cells: a spacer for the left margin, the real table, and a
   // spacer for the right margin. The rows before and after span all three columns to give the
   // vertical spacing.
-  out += "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
+  out += "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"";
+  // The break goes on the outer table, so the spacing before the table moves to the new page too.
+  if (tf.newpage)
+    out += CssClassAttr(css, "page-break-before:always;");
+  out += ">";
   if (tf.before > 0)
     out += "<tr><td height=" + CssPx(tf.before, z) + " colspan=\"3\"></td></tr>";
   out += "<tr>";
@@ -327,32 +376,28 @@
              std::to_string(sum > 0 ? std::max(w, 0) * std::int64_t(100) / sum : 100 / columns) + "%\">";
     out += "</colgroup>\r\n";
   }
+  // Browsers can repeat a header group on every printed page. Without header rows no group is
+  // written at all.
+  const int header = HeaderRowCount(t);
+  if (header > 0)
+    out += "<thead" + CssClassAttr(css, "page-break-inside:avoid;") + ">";
   for (int r = 0; r < t.GetRows(); r++) {
+    const bool in_header = r < header;
+    const String tag = in_header ? "th" : "td";
     out += "<tr>";
     for (int c = 0; c < columns; c++) {
-      // Only the cell where a span starts writes a td; the cells it covers are skipped.
+      // Only the cell where a span starts writes a td or th; the cells it covers are skipped.
       if (!t.IsStartingCell(r, c))
         continue;
       const RichCell& cell = t.GetCell(r, c);
-      const RichCell::Format& f = cell.format;
-      String cs = "padding:" + CssPx(f.margin.top, z) + CssPx(f.margin.right, z) + CssPx(f.margin.bottom, z) +
-                  CssPx(f.margin.left, z) + ";";
-      AppendCssBorder(cs, "left", f.border.left, f.bordercolor, tf, z);
-      AppendCssBorder(cs, "top", f.border.top, f.bordercolor, tf, z);
-      AppendCssBorder(cs, "right", f.border.right, f.bordercolor, tf, z);
-      AppendCssBorder(cs, "bottom", f.border.bottom, f.bordercolor, tf, z);
-      cs += "background-color:" + Hex(f.color) + ';';
-      cs += String("vertical-align:") +
-            (f.align == RICH_VALIGN_TOP      ? "top"
-             : f.align == RICH_VALIGN_BOTTOM ? "bottom"
-             : f.align == RICH_VALIGN_CENTER ? "middle"
-                                             : "") +
-            ";";
-      out += "<td" + CssClassAttr(css, cs);
+      out += "<" + tag + CssClassAttr(css, CellToCss(cell.format, tf, z, in_header));
+      // A header cell names the column, or the columns, that it stands over.
+      if (in_header)
+        out += " scope=\"col\"";
       // Spans count the extra columns or rows and are clamped to what remains of the table. In 3
       // columns, a cell at column 1 with hspan 5 is clamped to 1 and gets colspan=2.
       int hspan = std::clamp(cell.hspan, 0, std::max(columns - c - 1, 0));
-      int vspan = std::clamp(cell.vspan, 0, std::max(t.GetRows() - r - 1, 0));
+      int vspan = RowSpan(t, r, c);
       if (hspan)
         out += " colspan=" + std::to_string(hspan + 1);
       if (vspan)
@@ -361,10 +406,15 @@
       // Recursion shares the css index and the saver, so nested tables and pictures reuse the same
       // classes and file counter.
       RichTxtToHtml(out, cell.text, styles, css, links, labels, z, replace, saver);
-      out += "</td>\r\n";
+      out += "</" + tag + ">\r\n";
     }
     out += "</tr>";
-  }
+    // At least one row follows the header group, so the body is never empty.
+    if (r + 1 == header)
+      out += "</thead><tbody>";
+  }
+  if (header > 0)
+    out += "</tbody>";
   out += "</table></td>\r\n";
   if (tf.rm > 0)
     out += "<td><table border=\"0\" width=" + CssPx(tf.rm, z) + "><tr><td></td></tr></table></td>";
